The real clock's sleepUntilMs depends entirely on clock_nanosleep. It cannot be built where the system headers lack absolute sleeps, and if the call fails with anything but EINTR, it returns without having waited, so the frame limiter would run ahead of its grid. The wait should also hold in both of those cases. Where the absolute sleep works, its timing should stay as it is.

RealClock::sleepUntilMs splits the deadline into a timespec and calls clock_nanosleep with CLOCK_MONOTONIC and TIMER_ABSTIME, repeating the call while it returns EINTR. Two things are taken for granted there. The first is that the system headers provide the call and the flag. Some systems with a perfectly good steady_clock do not, macOS probably among them, and there the function does not compile. The second is that any result other than EINTR means the deadline has been reached. An error such as ENOTSUP or ENOSYS also ends the loop, and the function returns at once as if it had slept. The frame limiter reads preciseNowMs and then passes its due time to sleepUntilMs, so a refused sleep would silently remove the pacing.

I want to keep the kernel's absolute sleep as the first choice, because it wakes the thread at the deadline without spinning. Replacing it everywhere with std::this_thread::sleep_until would be shorter, but some standard libraries probably turn that into a relative sleep, which would give up precision on systems that work well today. So the kernel sleep moves into a helper that reports whether it succeeded, and sleepUntilMs falls back to the standard library only when it did not. Where TIMER_ABSTIME is not defined, the helper simply reports failure, so one fallback serves both the missing call and the refused call. I test that macro because it is exactly the flag this code needs, and time.h is where it comes from.

The fallback loops while preciseNowMs() is below deadlineMs, instead of trusting a single sleep_until. That checks the promise to the caller directly, and it also covers the conversion to steady_clock's duration, which truncates and can land a fraction of a tick early. The same conversion already stands in sleepUntilMsOrFiring, so I give it one small function that both use. The value handed to waitForFiring does not change.

Take a clock reading 1500.0 and a deadline of 1504.25. The timespec is 1 s and 504250000 ns both before and after the change, and a successful sleep ends the function in both. If clock_nanosleep returns ENOTSUP, the present loop stops and the caller continues 4.25 ms early, whereas the new code sleeps until preciseNowMs() reads at least 1504.25. A deadline of -1.5 gives tv_sec -1, which Linux rejects with EINVAL. The present code returns immediately, and the new code does too, because the clock already reads past the deadline and the fallback loop never runs.

A test on the real clock should pin down that preciseNowMs() is at least the deadline after sleepUntilMs returns, for a deadline a few fractional milliseconds ahead, and that a past deadline returns promptly. The fallback itself needs a build without TIMER_ABSTIME, or an environment that refuses the call, so the same two checks should also be run there.

@@ -12,6 +12,34 @@
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// The instant at which the steady clock reads `ms` milliseconds.
+std::chrono::steady_clock::time_point steadyInstant(double ms) {
+  using namespace std::chrono;
+  return steady_clock::time_point(duration_cast<steady_clock::duration>(duration<double, std::milli>(ms)));
+}
+
+// The kernel wakes the thread at the deadline itself (the steady clock is CLOCK_MONOTONIC): no drift from
+// relative sleeps, and no spinning. False if the system has no such sleep or refuses it.
+#ifdef TIMER_ABSTIME
+bool kernelSleepUntil(double deadlineMs) {
+  const double seconds = std::floor(deadlineMs / 1000);
+  timespec deadline{};
+  deadline.tv_sec = static_cast<time_t>(seconds);
+  deadline.tv_nsec = std::clamp(static_cast<long>((deadlineMs - seconds * 1000) * 1e6), 0L, 999'999'999L);
+  int result = 0;
+  do {
+    result = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+  } while (result == EINTR);
+  return result == 0;
+}
+#else
+bool kernelSleepUntil(double) { return false; }
+#endif
+
+}  // namespace
 
 // A deadline a hair past a whole millisecond is that millisecond: deadlines are sums of fractional
 // periods (1000/240 ms), and their binary rounding must not cost a whole millisecond.
@@ -47,20 +75,14 @@
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The kernel wakes the thread at the deadline itself (the steady clock is CLOCK_MONOTONIC): no drift from
-// relative sleeps, and no spinning.
+// Without the kernel's absolute sleep the standard library's serves, repeated should it wake early.
 void RealClock::sleepUntilMs(double deadlineMs) {
-  const double seconds = std::floor(deadlineMs / 1000);
-  timespec deadline{};
-  deadline.tv_sec = static_cast<time_t>(seconds);
-  deadline.tv_nsec = std::clamp(static_cast<long>((deadlineMs - seconds * 1000) * 1e6), 0L, 999'999'999L);
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-  }
+  if (kernelSleepUntil(deadlineMs)) return;
+  while (preciseNowMs() < deadlineMs) std::this_thread::sleep_until(steadyInstant(deadlineMs));
 }
 
 void RealClock::sleepUntilMsOrFiring(double deadlineMs) {
-  using namespace std::chrono;
-  detail::waitForFiring(steady_clock::time_point(duration_cast<steady_clock::duration>(duration<double, std::milli>(deadlineMs))));
+  detail::waitForFiring(steadyInstant(deadlineMs));
 }
 
 std::int64_t RealClock::timeOfDayUs() {
